The status column of the image list shows a conversion status only as an icon, so users must guess its meaning and screen readers have nothing to read. Hovering the icon should give the status in words, in the list's language, and assistive technology should get the same words.

In data, the status column deliberately returns an empty QVariant for Qt::DisplayRole, and the only thing that tells one RowStatus from another is the pixmap from statusIcon under Qt::DecorationRole. I find no handling of Qt::ToolTipRole or Qt::AccessibleTextRole beside these cases, so a view asking for either probably gets an invalid QVariant. Pending, Done, Failed and Converting are therefore told apart by picture alone.

I could return the words for Qt::DisplayRole, but then they would be painted next to the icon in a column meant to hold only the icon. Qt already has two roles for this purpose: the default item delegate shows Qt::ToolTipRole on hover, and Qt's item view accessibility reads Qt::AccessibleTextRole before it falls back to the display text. Both can share one case in the switch. The words go in a small statusText helper beside displayText, as a table indexed by the status value. RowStatus numbers Pending 0, Done 1, Failed 2 and Converting 3, so the table must follow that order, and a value outside it gives an empty string. I answer these roles for the status column alone, because the other cells already have their display text.

The words change together with the status, so setRowStatus has to report the two roles as well. At present it emits dataChanged with only Qt::DecorationRole, which would tell a listener that filters by role that the words are unchanged. The decoration role stays in the list, so the icon is still repainted as before.

Take a row whose status is Failed: its status cell probably answers Qt::ToolTipRole with nothing today, and will answer "转换失败". After setRowStatus sets Converting, it will answer "转换中". A test should pin the four texts under both roles, the still empty display role of the status column, an invalid tooltip on the name column, and the three roles in the signal. It still has to be checked that the list view does not handle tooltip events itself.

@@ -19,6 +19,16 @@
 
 // Returned by reference for rows or columns out of range, so it needs static lifetime.
 const std::string kEmpty;
+
+// What a status icon means, in words; empty for a status outside the four.
+QString statusText(RowStatus status)
+{
+    // In the order of the RowStatus values.
+    static const char* const kTexts[] = {"等待转换", "转换完成", "转换失败", "转换中"};
+    const int index = int(status);
+    if (index < 0 || index > 3) return {};
+    return QString::fromUtf8(kTexts[index]);
+}
 
 QString displayText(int column, const std::string& text)
 {
@@ -48,11 +58,15 @@
     const Row& row = rows_[std::size_t(index.row())];
     switch (role) {
     case Qt::DisplayRole:
-        // The status column has no text, only its decoration.
+        // The status column paints no text, only its decoration.
         if (index.column() == kStatusColumn) return {};
         return displayText(index.column(), row.cells[std::size_t(index.column())]);
     case Qt::DecorationRole:
         return index.column() == kStatusColumn ? QVariant(statusIcon(row.status)) : QVariant();
+    case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole:
+        // The icon in words, on hover and for screen readers; the other cells have their own text.
+        return index.column() == kStatusColumn ? QVariant(statusText(row.status)) : QVariant();
     case Qt::BackgroundRole:
         // The colour depends only on the row's index: row 3 gets odd_.
         return rowBackground(index.row(), even_, odd_);
@@ -129,7 +143,9 @@
 {
     if (!validRow(row)) return;
     rows_[std::size_t(row)].status = status;
-    emit dataChanged(index(row, kStatusColumn), index(row, kStatusColumn), {Qt::DecorationRole});
+    // The icon and the words for it change together.
+    emit dataChanged(index(row, kStatusColumn), index(row, kStatusColumn),
+                     {Qt::DecorationRole, Qt::ToolTipRole, Qt::AccessibleTextRole});
 }
 
 void ImageListModel::clearRows()
